The opening scene draws its dashed line through cities looked up by name in the city table. When a name isn't found, for example after a spelling change in the table, the stop disappears from the line without any notice. If fewer than two stops are found, building the line stops the whole process, although the areas, circles and markers would be fine without it.

Please report each missing stop by name on stderr. When too few stops remain, the scene should still open without the line, say so on stderr, and report a line count that matches what it holds.

`makeDashedLine` walks `lineCities` and, for each name, scans the table from `koreanCities()` for an entry whose `latin` equals it. A match pushes its coordinates onto `route` and breaks out of the inner loop. If there is no match, the inner loop simply ends and the outer loop moves on to the next name. The comment there states that a missing name is skipped, so this is deliberate, but nobody learns that it happened. The only symptom is a line that takes a shortcut past one city, which is easy to miss on a map.

The second weakness follows from the first. `route` goes straight into `PgmPolyline::create`, whose contract is two or more coordinates; fewer are a programming error that stops the process. So a table that has lost three of the four stops costs the user the entire page, even though the line is only a decoration on top of the areas, circles and markers. The names in `lineCities` and the `latin` fields are tied together only by spelling, and the compiler cannot check that they agree.

I considered treating any missing stop as fatal, with a good message. That would contradict the present decision to join the remaining stops, and it would make a cosmetic mismatch worse than it is today. Throwing an exception has the same drawback, and I would first have to check that the callers are prepared for one. Reporting on stderr and degrading the scene keeps the skip rule as it is and still leaves a trace that names the cause.

For the report I need to know whether the search found anything. `std::ranges::find_if` over the table gives that directly, since an iterator equal to `cities.end()` means the name is missing. I bind the table to a `const auto&`, so the search and the comparison with `end()` use the same object. The names are `std::string_view`, which need not be null-terminated, so the message prints them with `%.*s` and an explicit length. `<cstdio>` is the only new header this requires.

Two cases show the difference. Suppose the table lacks the stop "Daegu" and has the other three. Today `route` gets three coordinates and nothing is printed. Afterwards `route` gets the same three coordinates in the same order, and stderr carries one message that quotes "Daegu". Now suppose the table has only one of the four stops. Today `PgmPolyline::create` receives a single coordinate and the process stops. Afterwards there are three messages for the missing names and one saying that the line is left out because it has 1 stop, and `makeDashedLine` returns null. Exactly two stops still make a line, because the check is `route.size() < 2`.

A null result affects `koreaScene`, which currently puts the line into the initializer list of `shapes` and hard-codes `.lines = 1`. A null pointer must not get into that list, because `ViewerPage.cpp` hands the shapes on to `showScene`, and a count of 1 would be wrong. I therefore start with the two areas and `.lines = 0`, then append the line and set the count to 1 only when there is one. The line still comes third, after both areas and before the first circle, so a complete table gives the same shapes in the same order and the same counts as before.

The comments have to follow. The one in `koreaScene` speaks of three fixed shapes and of 3 + 2 × `cityCount` in total, which no longer holds when the line is absent. With 40 cities the scene has 83 shapes with the line and 82 without it. The comment at the top should also mention the reports and the case without a line, because that is where a reader looks for the overall behaviour.

A test with the regular table can pin down that `counts.lines` is 1, that the third shape is a `PgmPolyline`, and that no shape is null. The missing-stop cases are harder to reach, because the table comes from `koreanCities()` and `koreaScene` takes only the pins. Covering them would probably need a way to supply another table, which I leave out because it would change the interface for the sake of the test alone.

@@ -2,7 +2,8 @@
  * Builds the opening scene from the koreanCities table: two filled areas, a dashed line through
  * four cities, and for every city a population circle and a named pin marker. It also fills in the
  * per-kind counts that the scene reports. Circles sit at z index 1 and the line at 2, while
- * markers are ordered among themselves by population.
+ * markers are ordered among themselves by population. A stop of the line that the table lacks is
+ * reported on stderr; with fewer than two stops left the scene has no line and counts none.
  */
 #include "map/KoreaScene.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -89,17 +91,27 @@
     return marker;
 }
 
+/// Null when the table has fewer than two of the stops, which make no line.
 std::shared_ptr<PgmShape> makeDashedLine() {
+    const auto& cities = koreanCities();
     std::vector<CLLocationCoordinate2D> route;
-    // The outer loop follows lineCities, so the route keeps that order and not the table's; a name
-    // missing from the table is skipped, and the line joins the remaining stops.
+    // The loop follows lineCities, so the route keeps that order and not the table's; a name missing
+    // from the table is reported and skipped, and the line joins the remaining stops.
     for (const std::string_view name : lineCities) {
-        for (const KoreanCity& city : koreanCities()) {
-            if (city.latin == name) {
-                route.push_back({city.latitude, city.longitude});
-                break;
-            }
+        const auto city = std::ranges::find_if(
+            cities, [name](const KoreanCity& candidate) { return candidate.latin == name; });
+        if (city == cities.end()) {
+            std::fprintf(stderr, "Korea scene: the dashed line skips \"%.*s\", which is not in the city table\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
         }
+        route.push_back({city->latitude, city->longitude});
+    }
+    // PgmPolyline::create would stop the process here; the rest of the scene is good without the line.
+    if (route.size() < 2) {
+        std::fprintf(stderr, "Korea scene: the dashed line is left out, it needs 2 stops and has %zu\n",
+                     route.size());
+        return nullptr;
     }
     auto line = PgmPolyline::create(std::move(route));
     line->setColor(inkColor.withAlpha(0.85));
@@ -114,12 +126,16 @@
 
 Scene koreaScene(PinPictures& pins) {
     const std::size_t cityCount = koreanCities().size();
-    // The three fixed shapes come first. The counts must match what is added: one line, two areas,
-    // and one marker and one circle per city.
-    Scene scene{{makeArea(capitalArea, areaColor), makeArea(jejuIsland, islandColor), makeDashedLine()},
-                {.markers = cityCount, .lines = 1, .areas = 2, .circles = cityCount}};
+    // The fixed shapes come first. The counts must match what is added: two areas, one marker and one
+    // circle per city, and the line only if there is one.
+    Scene scene{{makeArea(capitalArea, areaColor), makeArea(jejuIsland, islandColor)},
+                {.markers = cityCount, .lines = 0, .areas = 2, .circles = cityCount}};
+    if (auto line = makeDashedLine()) {
+        scene.shapes.push_back(std::move(line));
+        scene.counts.lines = 1;
+    }
     for (const KoreanCity& city : koreanCities()) {
-        // Each city adds its circle before its marker, which gives 3 + 2 × cityCount shapes.
+        // Each city adds its circle before its marker: 2 × cityCount shapes after the fixed ones.
         scene.shapes.push_back(makePopulationCircle(city));
         scene.shapes.push_back(makeCityMarker(city, pins));
     }
